When the foreign register holds several dossier documents for one holder and the first has a blank or 0 number, the import takes that one, although a later document carries a real dossier number. The clerk can then no longer find the family by the number it had. In that case the import should use the first later number that the register's dossier number column accepts.

citesteStrain reads the rows of dbo_documente_persoane with id_tip_doc = 2 and passes them to primulDupa, keyed by id_pers_doc. As its name says, primulDupa settles on the first row of each key, and nothing in this call looks at nr_doc. That suits a list where one key has one row. A person may have more than one document, though, and a row with an empty number then hides the row that holds the real one. The family check probably treats such a holder as having no dossier number, so the family would get a fresh one.

I add documenteDosar, which starts from the result of primulDupa and goes over the rows once more. It replaces a holder's chosen row only while that row's number is blank or 0, and only with a row whose number is greater than zero and passes ValoareNepermisa for Familii.NrDosar. Filtering blank numbers out in the SQL looks shorter, but nr_doc may be stored as text or as a number, so the condition would have to repeat the trimming and conversion that trim already does. It would also drop the row of a holder whose documents are all blank. Changing primulDupa itself is wrong too, because the other lists read through dupaId need the plain first row.

Take holder 7 with two rows, nr_doc "" and then "15". Today c.documente holds the blank row for 7; with documenteDosar it holds the row with 15. For holder 8 with "12" and then "30", both versions hold 12, because a row that already has a number is never replaced. I deliberately do not choose between two real numbers, since nothing in these rows says which one is right.

The acceptance test matters for bad data. If the first number is blank and the second is "abc", toLongLong gives 0 and the blank row stays, so a stray text does not become the dossier number of a family that had none. A number too large for the column is passed over in the same way, and a third row can still supply a usable one. If "abc" comes first, it stays, as it does today, because it is neither blank nor 0. Rows without a person key are not in the hash, so the second pass skips them.

A test should pin down blank then 15, 0 then 15, 15 then blank, 12 then 30, and blank then "abc", checking the dossier number each family receives. One thing still has to be checked: a family brought by an earlier run without a number may now show one when the same register is imported again. Recognition by the holder's foreign key would probably still catch it, but any recognition that relies on the dossier number would see a different value, so a repeated import deserves a test as well.

@@ -124,6 +124,28 @@
     return out;
 }
 
+// The dossier document of each holder, by the holder's key: the first row,
+// or, when its number is blank or 0, the first later one whose number a
+// dossier can have. A holder with no such number keeps the first row.
+QHash<QString, Row> documenteDosar(const Rows& randuri)
+{
+    const QString titular = QStringLiteral("id_pers_doc");
+    const QString numar = QStringLiteral("nr_doc");
+    QHash<QString, Row> out = primulDupa(randuri, titular);
+    for (const Row& r : randuri) {
+        const auto ales = out.find(cheie(r.value(titular)));
+        if (ales == out.end())
+            continue; // a document of nobody
+        const QString are = trim(ales->value(numar));
+        if (!are.isEmpty() && are != QStringLiteral("0"))
+            continue;
+        const QString nr = trim(r.value(numar));
+        if (nr.toLongLong() > 0 && !ValoareNepermisa(QStringLiteral("Familii"), QStringLiteral("NrDosar"), nr))
+            *ales = r;
+    }
+    return out;
+}
+
 RezultatImport refuz(const QString& motiv)
 {
     RezultatImport r;
@@ -225,9 +247,8 @@
         ++c.ori[id];
     }
     etape.la(5, 100, true);
-    c.documente = primulDupa(strain.query(QStringLiteral("SELECT id_pers_doc, nr_doc FROM %1 WHERE id_tip_doc = 2")
-                                              .arg(tabel(schema, "dbo_documente_persoane"))),
-                             QStringLiteral("id_pers_doc"));
+    c.documente = documenteDosar(strain.query(QStringLiteral("SELECT id_pers_doc, nr_doc FROM %1 WHERE id_tip_doc = 2")
+                                                  .arg(tabel(schema, "dbo_documente_persoane"))));
     const auto dupaId = [&](const char* t, const char* coloana) {
         return primulDupa(strain.query(QStringLiteral("SELECT * FROM %1").arg(tabel(schema, t))), QString::fromLatin1(coloana));
     };
